Several tests for the explorer interface build a further explorer by spelling out the same constructor arguments the fixture already holds. The two tests that look up a worker connection off the main thread also add thread bookkeeping of their own: outer result variables, a placeholder client, a done flag, a sleep and joins. This buries what each test is about, and a constructor change would have to be repeated in each of them. Please make the extra explorers and the off-thread look-ups short to write and easy to read, without losing any check.

The fixture InterfaceTest holds everything an explorer needs: the tab's widget, layout and preview manager, the scripted API manager and the application state. Its own member explorer is built from exactly these. Five tests need a further explorer next to that one, and each writes the argument list again. The test about destroying the active explorer does so twice, which makes six copies outside the fixture.

Those copies differ in very little. Four of them are identical argument for argument. The construction test adds an ExploreTask as the sixth argument, and the concurrency test puts slow where the others put app.api. A reader has to compare long lines to find that one difference, although the difference is the only part that matters to the test.

The natural home for the shared part is the fixture, since it owns the objects involved. I add a member function make_explorer that takes the API manager and an optional task and fills in the rest. An overload without parameters passes app.api. I need the overload because a default argument cannot name a non-static member such as app.

The function returns a std::unique_ptr<TestExplorer>. IExploreConnections deletes its copy constructor, so returning by value would depend on guaranteed copy elision. That would compile, but two tests destroy their explorer halfway through and already use std::make_unique for it. A pointer serves those tests and the others alike, at the cost of writing other-> instead of other. in the construction test.

I leave the fixture's own explorer member as it is. It has to be a plain member built after app and tab, and it is also where the five-argument constructor call stays in use. make_explorer always passes six arguments, with a null task when none is given. The constructor's declared default for the task is also a null pointer, so the explorers built without a task receive the same values as today.

In the test for the destroyed active explorer, the second half creates temporary inside a bare block only to have it destroyed at the closing brace. With the helper I can assign a new explorer to other and reset it, which states the destruction openly and matches the first half of the test. The expectations are unchanged: active_conn_explorer is null after the first destruction, and it still points at explorer after the second.

The second source of noise is the threading. The concurrency test declares a and b outside, starts two std::thread objects that write to them, adds an atomic second_done, sleeps for 100 milliseconds, checks the flag, releases and joins twice. All of this only carries two return values and one question, whether the second look-up has finished yet. A std::future answers both directly.

So I start both look-ups with std::async and std::launch::async. The explicit policy matters: with the default policy the call may be deferred, in which case it would run on the main thread inside get() and wait_for would report deferred. With launch::async the callable runs as if in a new thread, which is what the std::thread version provides.

Take the second look-up while the creation is held. Today the test sleeps 100 milliseconds and second_done is false, so EXPECT_FALSE passes. With a future, second.wait_for(std::chrono::milliseconds(100)) returns std::future_status::timeout, and the check expects that value. If the second look-up wrongly returned at once, say after 1 millisecond, second_done would be true today and the test would fail after the full sleep. The new form gets ready instead of timeout and fails without waiting out the interval.

One detail needs care. The destructor of a future obtained from std::async blocks until the task ends. If slow->wait_inside(1) stayed a fatal assertion and failed, the test would return before slow->release(). A first look-up that reached create_worker late would then block for ever, and so would the destructor. Today the same early return destroys a joinable std::thread, which calls std::terminate, so that path is already bad.

I therefore turn that one check into EXPECT_TRUE and say why in a comment. It still fails the test when nobody enters create_worker in time, so nothing is loosened, but execution goes on to release() and both get() calls can collect their results. The later ASSERT_TRUE(a) stays fatal. By then both look-ups have finished, so leaving early is harmless.

The test for the bound look-up gains in the same way. It currently initialises off_thread with a placeholder WebSocketClient so that a null afterwards must come from lookup(true) and not from the initial state. When get() returns the value itself there is no initial state to confuse it with, and the placeholder can go. For this call the present lines end with off_thread equal to nullptr, and the new expression yields nullptr directly. The check that no box was recorded follows as before.

std::async keeps its own copy of lookup, whereas the lambdas captured it by reference. I checked whether that could disturb the later steps. In the bound look-up test the future is a temporary, so its state is gone before doomed.reset() runs. In the concurrency test the futures are declared after shared and slow, so they are destroyed first. According to its header, the callable keeps the connection cache alive by itself, so an extra copy is harmless. An exception thrown by a look-up now also surfaces through get() as a test failure, where in a bare thread it would end the whole process.

The includes follow the code. The atomic and thread headers have no remaining use, future is needed, and chrono should be named directly now that the test relies on its durations without the thread header. No new test is needed, because this changes only how the existing ones are written. What I have to confirm is that the affected tests still pin the same facts: separate caches per explorer and two workers for two explorers, one creation and one cached client for two concurrent look-ups, and no box off the UI thread.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
 #include <type_traits>
 
 using namespace korvanecore;
@@ -39,6 +39,17 @@
 
     // Gives the name and icon look-ups a kind to work from.
     InterfaceTest() { explorer.conn_type = KRVConn::S3; }
+
+    // A further explorer in the same tab and application state as the fixture's own, sending its
+    // requests through rpc_hub. It is handed over as a pointer, so a test can destroy it early.
+    std::unique_ptr<TestExplorer> make_explorer(std::shared_ptr<APIManager> rpc_hub,
+                                                std::shared_ptr<ExploreTask> task = nullptr)
+    {
+        return std::make_unique<TestExplorer>(&tab.widget, tab.layout, tab.preview_manager, std::move(rpc_hub),
+                                              &app.state, std::move(task));
+    }
+    // The same on the fixture's scripted API manager, without a task.
+    std::unique_ptr<TestExplorer> make_explorer() { return make_explorer(app.api); }
 };
 
 }  // namespace
@@ -46,19 +57,19 @@
 TEST_F(InterfaceTest, ConstructionSetsFieldsAndContactsNothing)
 {
     auto task = std::make_shared<ExploreTask>(ExploreMode::SAVE);
-    TestExplorer other(&tab.widget, tab.layout, tab.preview_manager, app.api, &app.state, task);
-    EXPECT_FALSE(other.conn_type);
-    EXPECT_FALSE(other.name);
-    EXPECT_FALSE(other.icon);
-    EXPECT_EQ(other.parent_widget, &tab.widget);
-    EXPECT_EQ(other.parent_v_layout, tab.layout);
-    EXPECT_EQ(other.preview_manager, tab.preview_manager);
-    EXPECT_EQ(other.rpc_hub, app.api);
-    EXPECT_EQ(other.runtime_hub, &app.state);
-    EXPECT_EQ(other.explore_task, task);
-    EXPECT_EQ(other.prompts.parent_widget(), &tab.widget);
-    EXPECT_EQ(other.node_instance_id_webs_client_dict->size(), 0u);
-    EXPECT_FALSE(other.selected_tree_element);
+    auto other = make_explorer(app.api, task);
+    EXPECT_FALSE(other->conn_type);
+    EXPECT_FALSE(other->name);
+    EXPECT_FALSE(other->icon);
+    EXPECT_EQ(other->parent_widget, &tab.widget);
+    EXPECT_EQ(other->parent_v_layout, tab.layout);
+    EXPECT_EQ(other->preview_manager, tab.preview_manager);
+    EXPECT_EQ(other->rpc_hub, app.api);
+    EXPECT_EQ(other->runtime_hub, &app.state);
+    EXPECT_EQ(other->explore_task, task);
+    EXPECT_EQ(other->prompts.parent_widget(), &tab.widget);
+    EXPECT_EQ(other->node_instance_id_webs_client_dict->size(), 0u);
+    EXPECT_FALSE(other->selected_tree_element);
     // The fixture explorer got no task, so its explore_task is null.
     EXPECT_FALSE(explorer.explore_task);
     EXPECT_EQ(app.api->create_worker_calls(), 0);
@@ -104,15 +115,14 @@
 {
     // The destructor clears active_conn_explorer only when it points at the explorer being
     // destroyed. Destroying another explorer leaves it unchanged.
-    auto other = std::make_unique<TestExplorer>(&tab.widget, tab.layout, tab.preview_manager, app.api, &app.state);
+    auto other = make_explorer();
     app.state.active_conn_explorer = other.get();
     other.reset();
     EXPECT_EQ(app.state.active_conn_explorer, nullptr);
 
     app.state.active_conn_explorer = &explorer;
-    {
-        TestExplorer temporary(&tab.widget, tab.layout, tab.preview_manager, app.api, &app.state);
-    }
+    other = make_explorer();
+    other.reset();
     EXPECT_EQ(app.state.active_conn_explorer, &explorer);
 }
 
@@ -179,9 +189,9 @@
 TEST_F(InterfaceTest, EachExplorerHasItsOwnCache)
 {
     app.set_node();
-    TestExplorer other(&tab.widget, tab.layout, tab.preview_manager, app.api, &app.state);
+    auto other = make_explorer();
     // Each explorer has its own cache, so two explorers on one node make two workers.
-    EXPECT_NE(explorer.get_explore_webs_client(), other.get_explore_webs_client());
+    EXPECT_NE(explorer.get_explore_webs_client(), other->get_explore_webs_client());
     EXPECT_EQ(app.api->create_worker_calls(), 2);
 }
 
@@ -318,47 +328,39 @@
 TEST_F(InterfaceTest, ConcurrentLookUpsForOneNodeCreateOneWorker)
 {
     auto slow = std::make_shared<SlowWorkerAPIManager>();
-    TestExplorer shared(&tab.widget, tab.layout, tab.preview_manager, slow, &app.state);
+    auto shared = make_explorer(slow);
     app.set_node("node-c");
 
-    auto lookup = shared._bound_get_explore_webs_client();
-    std::shared_ptr<WebSocketClient> a, b;
-    std::thread first([&] { a = lookup(false); });
-    // The first thread is now blocked inside create_worker, so the second look-up for the same
-    // node finds a creation under way.
-    ASSERT_TRUE(slow->wait_inside(1));
-    std::atomic<bool> second_done = false;
-    std::thread second([&] {
-        b = lookup(false);
-        second_done = true;
-    });
-    // The pause gives a second look-up that did not wait time to finish. After release, both
-    // threads get the same client from one creation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second_done);  // waits for the creation under way
+    auto lookup = shared->_bound_get_explore_webs_client();
+    auto first = std::async(std::launch::async, lookup, false);
+    // The first look-up is now blocked inside create_worker, so the second one for the same node
+    // finds a creation under way. A failure here must not end the test before release(), because
+    // the futures wait for their look-ups when they are destroyed.
+    EXPECT_TRUE(slow->wait_inside(1));
+    auto second = std::async(std::launch::async, lookup, false);
+    // The second look-up waits for the creation under way; one that did not would finish within
+    // this time. After release, both look-ups get the same client from one creation.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     slow->release();
-    first.join();
-    second.join();
+    const auto a = first.get();
+    const auto b = second.get();
 
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(slow->create_worker_calls(), 1);
-    EXPECT_EQ(shared.node_instance_id_webs_client_dict->size(), 1u);
+    EXPECT_EQ(shared->node_instance_id_webs_client_dict->size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::DEBUG, "Using existing worker for node : node-c"));
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
 TEST_F(InterfaceTest, BoundLookUpShowsNoBoxOffTheUiThreadOrForADestroyedExplorer)
 {
-    auto doomed = std::make_unique<TestExplorer>(&tab.widget, tab.layout, tab.preview_manager, app.api, &app.state);
+    auto doomed = make_explorer();
     // The bound look-up is a callable kept apart from the explorer.
     auto lookup = doomed->_bound_get_explore_webs_client();
 
-    std::shared_ptr<WebSocketClient> off_thread = std::make_shared<WebSocketClient>("x", nullptr);
     // Off the UI thread it returns null without a box, even with show_error true.
-    std::thread worker([&] { off_thread = lookup(true); });
-    worker.join();
-    EXPECT_EQ(off_thread, nullptr);
+    EXPECT_EQ(std::async(std::launch::async, lookup, true).get(), nullptr);
     EXPECT_TRUE(prompts->boxes.empty());
 
     EXPECT_EQ(lookup(true), nullptr);  // UI thread, explorer alive: the box is shown
